The tests for the ship list and the object list check what is drawn, but they never ask listedat which group a cell belongs to. If its answer drifted from the rows on screen, a caller would get the wrong group and these tests would still pass. Please cover it: ship groups left of column 46 and object groups from there on, lists of unequal length, an empty mission, the limit of seventeen rows, and the main menu's screen, including the first row of its grid. Cells where no group is listed should be checked too. Program behaviour stays as it is.

The tests here read the virtual screen back: they compare row texts, blank rows and colours. The header of the two lists also declares listedat, which takes a mission, a column and a row and returns the kind and the 0-based number of the group listed there, or -1 for none. No test in this file calls it. Its answer has to match what shiplist and objectlist draw, so the tests that already know the drawn rows are the natural place to check it.

The weakness is that the two can part silently. Drawing and lookup both depend on where the first row stands, how many rows fit and where the object list begins. If someone moved the lists down by one row, the text checks would fail and be updated, while listedat could still answer for the old rows. The main menu probably uses it to turn a mouse click into a group, so the user would then open a neighbour of the group clicked.

I want two small helpers beside expectcolour, in the same shape: a column range with both ends included, a row, and a failure message that names the cell. One expects a given kind and number in every cell of the range, and the other expects no group. Walking the whole range matters because the boundary between columns 45 and 46 is where a mistake is most likely, and a single sample in the middle of each side would miss it.

The helper for cells without a group looks at the number alone. The declaration says that -1 stands where no group is listed, and it promises nothing about the ship member in that case. Checking that member would pin down an accident of the implementation, so a harmless change there could break the test. Where a group is expected, both members count, because group 0 exists in both kinds and the number alone cannot tell them apart.

I considered putting every check of listedat into one separate test. That would repeat the setup for the row limit and the menu, and it would lose the main benefit, which is having the lookup checked next to the text for the same row. So the empty mission, the row limit and the menu get their checks in place. Only lists of unequal length get a test of their own, because that case needs several pairs of counts.

In the row limit test, the loop variable i is the number shown on the row, the row is 3 + i, and the group should be i - 1. For i equal to 17 the present lines check only that row 20 starts with the right ship and object text. With the new lines, columns 1 to 45 of row 20 must also give ship group 16, and columns 46 to 80 must give object group 16. A row past c.rows must be blank, as now, and must also give -1 in all 80 columns.

Rows 21 to 25 need the same care. Today they are only required to be blank, so a lookup that computed row minus 4 and compared it with the group count alone would go unnoticed: with twenty ship groups it would return group 17 at row 21, although that group is not drawn. Expecting -1 in those rows catches this. In the menu the same row carries the text "Edit Ships", so a wrong answer there would mix up a grid item and a hidden group.

For unequal lists, take two ship groups and three object groups. Row 6 must then give -1 in columns 1 to 45 and object group 2 in columns 46 to 80. With the counts reversed, the same row gives ship group 2 on the left and nothing on the right. Nothing in the present tests would reveal a lookup that used one count for both sides. I also fill five slots of each kind whatever the counts are, so a lookup that judged by slot contents instead of counts would fail. That test draws nothing, because listedat takes the mission and not the screen.

The empty mission is the simplest edge. The present lines check the colours of the heading row, and the new check asks all 25 rows across 80 columns and expects -1 each time. This covers the rows above the lists, where a subtraction without a lower bound would yield negative numbers other than -1, such as -2 on row 2. Comparing with exactly -1 therefore also pins the documented value, which a test for any negative number would not do.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the loop over rows 21 to 25 merely gains braces so that it can hold a second check. The comment at the top lists what the tests cover, so it should mention the group of a cell as well. The expected values rest on the declaration's wording about rows and on the drawn positions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The ship list and the object list as they appear on the virtual screen:
 // titles, headings, rows, the colours of names and types, and how many
-// groups fit.
+// groups fit. Also which group a cell of the lists belongs to, as listedat
+// tells it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
 void expectcolour(int from, int to, int row, color fg) {
   for (int col = from; col <= to; ++col)
     EXPECT_EQ(fgat(col, row), fg) << "column " << col << " row " << row;
+}
+
+// The cells of a row that belong to one group, both end columns included. The group counts from 0,
+// so the row numbered 1 on the screen is group 0.
+void expectlisted(const missiondata& m, int from, int to, int row, bool ship, int group) {
+  for (int col = from; col <= to; ++col) {
+    const listedgroup found = listedat(m, col, row);
+    EXPECT_EQ(found.ship, ship) << "column " << col << " row " << row;
+    EXPECT_EQ(found.group, group) << "column " << col << " row " << row;
+  }
+}
+
+// Only the number is checked, because the kind means nothing where no group is listed.
+void expectunlisted(const missiondata& m, int from, int to, int row) {
+  for (int col = from; col <= to; ++col)
+    EXPECT_EQ(listedat(m, col, row).group, -1) << "column " << col << " row " << row;
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
   EXPECT_EQ(rowtrimmed(3).size(), 58u);
   for (int row = 4; row <= 25; ++row) EXPECT_EQ(rowtrimmed(row), "") << "row " << row;
   expectcolour(1, 80, 3, color::lightgray);
+  // No cell belongs to a group, those of the titles and headings included.
+  for (int row = 1; row <= 25; ++row) expectunlisted(current, 1, 80, row);
 }
 
 // A title length and text, with the columns where the two parentheses must stand. The slot between
@@ -204,11 +223,18 @@
       if (i <= c.rows) {
         EXPECT_EQ(rowtext(3 + i).substr(0, ship.size()), ship);
         EXPECT_EQ(cells(46, 3 + i, object.size()), object);
+        expectlisted(current, 1, 45, 3 + i, true, i - 1);
+        expectlisted(current, 46, 80, 3 + i, false, i - 1);
       } else {
         EXPECT_EQ(rowtrimmed(3 + i), "") << "row " << 3 + i;
+        expectunlisted(current, 1, 80, 3 + i);
       }
     }
-    for (int row = 21; row <= 25; ++row) EXPECT_EQ(rowtrimmed(row), "") << "row " << row;
+    for (int row = 21; row <= 25; ++row) {
+      EXPECT_EQ(rowtrimmed(row), "") << "row " << row;
+      // A group that is not drawn must not be found below the list either.
+      expectunlisted(current, 1, 80, row);
+    }
   }
 }
 
@@ -269,6 +295,36 @@
   EXPECT_EQ(rowtext(4), std::string(45, 'y') + "  1.     Nav Buoy" + std::string(18, 'y'));
 }
 
+struct lengthcase {
+  int ships, objects;
+};
+
+// With lists of unequal length a row holds a group on one side only. Each side must go by its own
+// count, and column 46 is the first of the object side.
+TEST_F(GroupListsTest, CellBelongsToTheGroupOfItsRowAndSide) {
+  const lengthcase cases[] = {{2, 3}, {3, 2}, {0, 1}, {1, 0}};
+  // More slots are filled than any case lists, to show that the counts decide and not the slots.
+  for (int i = 0; i < 5; ++i) {
+    setship(i, "Blue", 1, 2, 1);
+    setobject(i, 34, 1);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ships) + " ship, " + std::to_string(c.objects) + " object groups");
+    current.ships[0] = static_cast<unsigned char>(c.ships);
+    current.objects[0] = static_cast<unsigned char>(c.objects);
+    for (int i = 0; i < 5; ++i) {
+      if (i < c.ships)
+        expectlisted(current, 1, 45, 4 + i, true, i);
+      else
+        expectunlisted(current, 1, 45, 4 + i);
+      if (i < c.objects)
+        expectlisted(current, 46, 80, 4 + i, false, i);
+      else
+        expectunlisted(current, 46, 80, 4 + i);
+    }
+  }
+}
+
 TEST_F(GroupListsTest, MainMenuShowsBothListsAboveItsGrid) {
   settitle(9, "Convoy\0\0");
   current.ships[0] = 2;
@@ -291,4 +347,10 @@
   EXPECT_EQ(rowtext(5).substr(0, 37), "  2.    Alpha      2  TIE Interceptor");
   EXPECT_EQ(cells(46, 4, 25), "  1.     Class 3 Mine (9)");
   EXPECT_EQ(rowtext(21).substr(9, 10), "Edit Ships");
-}
+  // Row 5 has a ship group only, and the first row of the grid belongs to no group.
+  expectlisted(current, 1, 45, 4, true, 0);
+  expectlisted(current, 46, 80, 4, false, 0);
+  expectlisted(current, 1, 45, 5, true, 1);
+  expectunlisted(current, 46, 80, 5);
+  expectunlisted(current, 1, 80, 21);
+}
